When the hall asks a table to close and the player has to confirm leaving, the table window can still be minimised or behind other windows. Bring it into view before the first question, so the player can see the game while deciding. A table with nothing to ask should close without coming forward.

`CanClose` walks through `m_match.LeavingQuestions()` and passes each question to `m_prompter->AskYesNo` with the view as parent and No as the default. It does nothing about the state of the window around the view. If that window is minimised or covered, the player is asked about leaving a game without seeing the board. Depending on the window manager, a message box whose parent is minimised may be hard to notice as well.

The view is usually a child of the hall's window, so the call has to act on `window()`, which is the view itself when it has no parent. Raising and activating do not undo minimising, so that state has to be cleared first. I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. A window that is both minimised and maximised therefore comes back maximised. I do this in `CanClose` and not in the prompter, because the prompter handles every question of the view, and most of those probably arise while the player is already at the board.

The list of questions has to be held in a local variable, so that I can test whether it is empty before the loop. Take a minimised table with one question: today the question is asked while the window stays minimised, and afterwards the window is restored and raised first. With an empty list, both the present code and the new code return 1 and leave the window alone. A No still returns 0 at once, and the window then stays in front, which suits a player who has chosen to go on. The hall's entry code only checks whether the result is non-zero, so it needs no change.

A test should minimise the top-level window, script a No and check that `CanClose` returns 0 and that `isMinimized()` is false. A second test, with no questions, should check that the window is still minimised and that the result is 1. Stacking order and activation depend on the window manager, which may refuse to hand over the focus, so I would not assert on them.

@@ -10,6 +10,19 @@
 #include "match/chair.h"
 
 namespace goview {
+
+namespace {
+
+// Brings the window that holds `view` in front of the others. A minimised window is restored
+// first, to the maximised state if it had that one.
+void BringToFront(const QWidget& view) {
+    QWidget* top = view.window();
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+}  // namespace
 
 // ---- Seats and tables ----
 
@@ -75,9 +88,13 @@
 // ---- Leaving ----
 
 int CGameView::CanClose() {
+    const auto questions = m_match.LeavingQuestions();
+    // The player should see the game he is asked about; with nothing to ask the window stays as
+    // it is.
+    if (!questions.empty()) BringToFront(*this);
     // Questions are asked in order, and the first No ends the loop with 0 without asking the rest;
     // an empty list closes at once with 1.
-    for (const std::string& question : m_match.LeavingQuestions()) {
+    for (const std::string& question : questions) {
         if (!m_prompter->AskYesNo(this, QString::fromStdString(question), DefaultAnswer::No, QString())) return 0;
     }
     return 1;
